The UI tests decline the password dialog with its Cancel button and the save prompt with a direct reject. They do not try Escape or closing the window, although operators use both. A password handed back or a file name replaced after such a dismissal would go unnoticed. The Yes/No question box has no test here at all, even though it guards steps that cannot be taken back.

Please cover Escape and closing the window for the password dialog, the save prompt and the question box. Also check the question box's appearance, both of its buttons, and that its owner stays open.

The present tests cover one way of declining per dialog. For the password dialog, the test types "secret", clicks the button with `kCancelButtonId` and expects `typed` to be empty. For the save prompt, it calls `reject()` on the `QFileDialog` and expects `replaced` to be false and `name` to still be the path of scan.txt. Neither case sends a key to the dialog or closes its window, so both describe only part of what an operator does.

The contracts promise more than that. `AskPassword` gives `std::nullopt` for Cancel, Escape or a closed window, and runs nothing in any of these cases. `PromptSaveFileName` leaves `name` alone unless the user confirms with Ok. `AskQuestionBox` counts Escape and closing as No. These are separate routes into a dialog: Escape arrives as a key event, closing arrives as a close event, and a button arrives as a click. A later change to a dialog's key or close handling could break one route while the Cancel click still works.

The question box matters most, because it is asked before a step that cannot be taken back. If Escape came out as Yes there, the operator would trigger exactly what he tried to avoid. This file has no test for that box, so I want its title, text, icon, buttons and default button pinned, as well as its answers. Its contract names the warning title, the question icon, the buttons Yes and No, and No as the default.

Escape and closing apply in the same way to all three dialogs, so I describe them once. `Dismissal` pairs a name with a function that takes the dialog, and `kDismissals` holds the two entries. Each test loops over that table. This resembles what the test already does when it passes small lambdas to `WithModal`, and a plain function pointer converts to the `std::function` that `WithModal` expects. Writing the two cases out in every test would repeat the same block six times. `SCOPED_TRACE` with the entry's name tells a failing Escape from a failing close.

I considered calling `reject()` in the new cases, as the save prompt test does now. That would skip the part I want to check, because it starts after the key or close event has already been interpreted. `QTest::keyClick` with `Qt::Key_Escape` and `close()` go through the dialog's own event handling, which is where a difference between the routes would show.

The starting value of each result needs care. After the Cancel case, `typed` is already empty and `replaced` is already false, so a loop that merely called again could pass on a leftover value. I therefore set `typed` to "unchanged" and `replaced` to true before each round. With Escape after "secret" has been typed, the present test has no case at all. In the new one `typed` goes from "unchanged" to an empty optional. If the dialog wrongly accepted the text, `typed` would hold "secret" and the check would fail.

The password cases also pass an action, which the Cancel case does not. The contract says that the action runs for Ok and that declining runs nothing. An empty result alone would not prove this, since the dialog could run the action and still return `std::nullopt`. A local `actionRan` starts as false in each round and must still be false afterwards. Typing "secret" first keeps the cases from passing merely because the field was empty.

For the question box, `answer` starts as false, and a click on Yes must turn it into true. The click on No follows directly, so it has to turn that true back into false. Before each dismissal I set `answer` to true again, so Escape and closing must each produce the false themselves. For example, Escape takes `answer` from true to false, and an implementation that treated Escape as Yes would leave it at true and fail the check.

The owner also has to survive. An error box asks its owner to close after the event being handled, so a mistaken close of the question's owner could still be queued when the box returns. I call `QApplication::processEvents()` before checking `owner.isVisible()`, so that such a pending close takes effect first. One check after all four answers is enough, because any of them closing the owner would leave it hidden at the end.

For the save prompt, the loop checks the name as well as the result. It suggests the full path of scan.txt, already held in `name`, and expects `replaced` to go from true to false while `name` remains that path. All of these cases follow documented behaviour, so they should pass with the dialogs as they are. The opening comment mentions the port argument, the password dialog and the message boxes but not the save prompt, so I bring it in line and mention Escape and closing there too.

@@ -1,5 +1,5 @@
-// nodulex_ui: the port argument, the password dialog and the message boxes, driven as an
-// operator would.
+// nodulex_ui: the port argument, the password dialog, the message boxes and the save prompt,
+// driven as an operator would, Escape and closing the window included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,16 @@
     // checks in `drive` took place.
     EXPECT_TRUE(driven);
 }
+
+// The ways to leave a dialog without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QWidget* dialog);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window closed", [](QWidget* dialog) { dialog->close(); }},
+};
 
 TEST(PasswordDialog, MasksLimitsAndReturnsWhatWasTyped) {
     // The template carries the dialog's id, its title and the id of the input field. The checks
@@ -123,6 +133,25 @@
                   FindById<QPushButton>(dialog, kCancelButtonId)->click();
               });
     EXPECT_FALSE(typed);
+
+    // Escape and closing the window count as Cancel: no text comes back and the callback, given
+    // this time, does not run.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        bool actionRan = false;
+        typed = QStringLiteral("unchanged");
+        WithModal(
+            [&] {
+                typed = AskPassword(nullptr, dialogTemplate,
+                                    [&](QWidget*, const QString&) { actionRan = true; });
+            },
+            [&](QWidget* dialog) {
+                QTest::keyClicks(FindById<QLineEdit>(dialog, 3301), QStringLiteral("secret"));
+                dismissal.dismiss(dialog);
+            });
+        EXPECT_FALSE(typed);
+        EXPECT_FALSE(actionRan);
+    }
 }
 
 TEST(MessageBoxes, ErrorClosesItsOwnerAndWarningDoesNot) {
@@ -159,6 +188,38 @@
     // effect before it is checked.
     QApplication::processEvents();
     EXPECT_TRUE(warningOwner.isVisible());
+}
+
+TEST(MessageBoxes, QuestionIsTrueForYesAndFalseForEveryOtherWayOut) {
+    QWidget owner;
+    owner.show();
+    bool answer = false;
+    const auto ask = [&] { answer = AskQuestionBox(&owner, QStringLiteral("Go on?")); };
+    WithModal(ask, [](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->windowTitle(), QStringLiteral("Nodulex Warning"));
+        EXPECT_EQ(message->text(), QStringLiteral("Go on?"));
+        EXPECT_EQ(message->icon(), QMessageBox::Question);
+        EXPECT_EQ(message->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::No));
+        message->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(answer);
+    // `answer` is true before each of the following, so the false must come from the box.
+    WithModal(ask, [](QWidget* box) {
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(answer);
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        answer = true;
+        WithModal(ask, dismissal.dismiss);
+        EXPECT_FALSE(answer);
+    }
+    // A close queued for the owner would take effect here.
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(PromptSaveFileName, OkReplacesTheNameAndCancelKeepsIt) {
@@ -192,6 +253,15 @@
               [](QWidget* widget) { qobject_cast<QFileDialog*>(widget)->reject(); });
     EXPECT_FALSE(replaced);
     EXPECT_EQ(name, QString::fromStdString(folder.File("scan.txt")));
+
+    // Escape and closing the window decline in the same way.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        replaced = true;
+        WithModal([&] { replaced = PromptSaveFileName(title, name); }, dismissal.dismiss);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(name, QString::fromStdString(folder.File("scan.txt")));
+    }
 }
 
 }  // namespace
